When the cluster notes form loads and there is no notes file, or the file is malformed, its grade buttons stay blank even if the session still holds grades. The user then works on a form that hides ratings the session keeps. The form should show the session's grades in both cases, with the last graded cluster chosen as after a successful read, and still report a malformed file.

Form_Load ticks the grade buttons only after ReadNotes has succeeded. If ReadNotes returns false, the function returns at once, and if it throws, the loop is never reached. ReadNotes promises that the notes are unchanged in both cases, so session_.Notes can still hold grades from earlier in the run. The present comment says that nothing is changed when the read fails. That is right for the session, but it leaves a newly made form out of step with it. Since the form edits the session's notes directly, a later save would probably write grades that the user never saw on the form.

Take a session where Notes[3] has Number 3 and Rating "Fair", with no notes file in the data directory. Under the present lines ReadNotes returns false, Form_Load returns, and the row of cluster 3 has no grade ticked. Under the new lines the loop runs anyway, GradeOf gives 2, and grades_[3][2] is checked. With a malformed file the same session gives a blank row and an exception today. Afterwards it gives the ticked "Fair" and the same exception. A note that has only remarks, with Number 0 and an empty Rating, gives -1 and ticks nothing, just as it is skipped now.

I considered emptying the session's notes when there is no file, so that a blank form would be truthful. That would throw away the user's ratings and contradict what ReadNotes promises about leaving the notes alone. Showing what the session holds loses nothing. The result of ReadNotes then no longer matters to Form_Load, because after true and after false alike the session's notes are what should appear. For the error case I catch CommandError, show the grades and rethrow, so the caller still learns that the file is malformed. Catching it without rethrowing would hide the damage from the user.

The ticking is needed on two paths, so it becomes a local lambda, and the rule for what counts as a graded note moves into GradeOf, next to RatingName. The loop must keep iterating over a copy of the notes, because checking an option fires toggled and Grade_Click runs while the loop is under way. That handler also chooses the cluster, so the last graded cluster ends up chosen when the read fails too, which is what a successful read does already. If the session has no grades, no option is checked and no cluster gets chosen by loading.

A test should put a grade into the session, construct the form without a notes file, call Form_Load and expect the matching option to be checked. A second test should do the same with a malformed file, and expect both the CommandError and the checked option. Both should confirm that session_.Notes is equal before and after, and a session without grades should leave every option unchecked.

@@ -37,6 +37,14 @@
 
 QString RatingName(int grade) {
   return FromText(kRatings[grade]);
+}
+
+// The grade column of a note, or -1 if it has none: a note counts only with a nonzero Number and a
+// Rating found in kRatings.
+int GradeOf(const ClusterNote& note) {
+  const auto rating = std::find(kRatings.begin(), kRatings.end(), note.Rating);
+  if (note.Number == 0 || rating == kRatings.end()) return -1;
+  return static_cast<int>(rating - kRatings.begin());
 }
 
 }  // namespace
@@ -158,15 +166,23 @@
 }
 
 void ClNoteForm::Form_Load() {
-  // Nothing is changed when ReadNotes fails.
-  if (!ReadNotes(session_)) return;
-  for (const ClusterNote& note : ByCluster<ClusterNote>(session_.Notes)) {
-    const auto rating = std::find(kRatings.begin(), kRatings.end(), note.Rating);
-    // A note counts only with a nonzero Number and a Rating found in kRatings, whose index gives
-    // the grade column; checking the option fires toggled, so Grade_Click runs and the last loaded
-    // cluster ends up chosen.
-    if (note.Number != 0 && rating != kRatings.end()) grades_[note.Number][rating - kRatings.begin()]->setChecked(true);
-  }
+  // Checking an option fires toggled, so Grade_Click runs and the last graded cluster ends up
+  // chosen; the loop goes over a copy because Grade_Click writes to the notes.
+  const auto showGrades = [this] {
+    for (const ClusterNote& note : ByCluster<ClusterNote>(session_.Notes)) {
+      const int grade = GradeOf(note);
+      if (grade >= 0) grades_[note.Number][grade]->setChecked(true);
+    }
+  };
+  // Without a file, or with a malformed one, the session keeps the notes it has, and the form shows
+  // those.
+  try {
+    ReadNotes(session_);
+  } catch (const CommandError&) {
+    showGrades();
+    throw;
+  }
+  showGrades();
 }
 
 void ClNoteForm::ShowColours() {
